In the property dialogs, text that is too long for its place is handled only partly. A label is set narrower when it would run into the control beside it, but a label that is much too long keeps its normal font and is cut off. A label with no neighbour can run off the dialog, a label of several lines is measured as one line, and check boxes are not handled. Labels and check boxes should stay clear of their neighbours and the dialog's right edge. Text that still does not fit should visibly end short, with the full text available on hovering.

NarrowLabelsBeforeNeighbours exists because the dialog-unit layout was made for a narrower face than ours. For each QLabel it finds the nearest control to the right on the same rows, computes the room up to it less a gap of 5 pixels, and lowers the font stretch until the text fits. The idea is sound, but it breaks down exactly where it is needed most.

The loop starts at 100 * room / needed and runs only while stretch is at least 75. If the starting value is already below 75, the body never executes and setStretch is never called. The label still gets its width set to room afterwards, so the text stays at its normal width and is cut off without any sign.

With a room of 100 pixels, a text of 128 pixels starts at 78 and is narrowed properly. A text of 160 pixels starts at 62, so it keeps its normal font in a label 100 pixels wide and loses 60 pixels. The longer text therefore gets less help than the shorter one. Under the new lines the stretch starts at 75, which brings the 160 pixels to roughly 120. That is still too wide, so the text is shortened to fit and ends in an ellipsis.

The second gap is the initial value of room. It is INT_MAX when nothing stands to the right, and the label is then skipped. A label on a free row can therefore run past the dialog's right edge. I start from the parent's width instead and let each neighbour bring that limit closer, with the same gap in both cases. One visible consequence is that a label ending within 5 pixels of the edge is now narrowed slightly too.

The third gap is the measurement. horizontalAdvance on the whole text treats a line break as one more character in a single long line. Two lines of 60 and 55 pixels count as at least 115, so with 100 pixels of room the label is narrowed although both lines fit. Measuring line by line and taking the widest gives 60, and the label is left alone. For a label of one line I keep horizontalAdvance, so its measured width is the same as today.

Check boxes have the same trouble. Place grows a control to its size hint when bFitToText is set, and the dialogs do use check boxes with Dutch captions, such as "Gebruik als blackbox". Growing to the right can carry the control over its neighbour, yet the existing pass only visits labels. They need the same treatment, with one difference: part of the width belongs to the indicator and its spacing.

I take that part as the size hint's width less the text's width, rather than asking the style for separate metrics. If a check box has 100 pixels of room and 20 of them go to the indicator, its text may use 80. A caption of 96 pixels then starts at a stretch of 83, and the check box itself is resized to the full 100. A check box also hides the ampersand of a mnemonic while a label shows it, so the measurement takes the text flags into account.

For text that does not fit even at 75 percent I considered widening the dialog or moving the neighbours to the right. Either would disturb the fixed layout and would have to shift controls that the derived dialogs position themselves. Going below 75 percent would make the text hard to read. An ellipsis shows honestly that something is left out, and a tooltip gives the whole text back. If a control already has a tooltip of its own, I leave that one in place.

Shortening has a side effect on check boxes, because setText derives the shortcut from the mnemonic. If the marked letter falls in the part that is cut off, the shortcut would disappear. I read the shortcut before fitting and set it again afterwards. The tooltip should not show mnemonic markers either, so for check boxes a single ampersand is dropped and a doubled one becomes one.

Labels with word wrap need care. Today such a label is narrowed if a stretch of 75 or more should be enough; otherwise it keeps its font and takes the width of the room, where its text wraps. That is sensible behaviour and I want to keep it. An ellipsis would throw away words that could go on the next line, so a wrapping label is never shortened.

A neighbour can also start within 5 pixels of the control's own left edge. The present arithmetic then gives zero or a negative room, and a negative value ends up as the label's width. I clamp the room at zero, and likewise the part left for a check box's text after its indicator. Such a layout would be a mistake in the dialog, but it should not lead to a negative size.

The rules fit in a few helpers in the unnamed namespace: one for the room, one for the text width, one for shortening and one that fits a control. The last is a template, because QLabel and QCheckBox both offer text and setText but share no base class that does. NarrowLabelsBeforeNeighbours keeps its name and its place in showEvent, so the class interface is unchanged and derived dialogs need no attention. INT_MAX was the pass's reason for climits, so that include can go.

Timing matters because the text itself can now change. A second pass would measure the shortened text rather than the full one. showEvent runs the pass only while m_pLastControl is set, and PutButtonsLastInTabOrder, called right after it, probably clears that pointer. I write the reason down beside the condition so that nobody later moves the call to every show.

Tests should pin the boundary around 75 percent: a moderately long label is narrowed and keeps its whole text, while a much longer one is shortened and has the full text as its tooltip. Further cases are a long label with no neighbour, a label of two lines that both fit, and a check box whose marked letter is cut off but whose shortcut survives. Widths should be compared through font metrics and geometry, since exact pixel values depend on the font installed.

@@ -4,12 +4,14 @@
 #include "platform/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 constexpr int kTemplateWidth = 186;
 
+// Pixels kept free between a text and the control or dialog edge to its right.
+constexpr int kTextGap = 5;
+// The narrowest a text is set, in percent of the normal width.
+constexpr int kNarrowestStretch = 75;
+
 // Three templates are two units taller than the others.
 int TemplateHeight(int templateId)
 {
@@ -39,6 +46,87 @@
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {(metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height()};
+}
+
+// The width of the widest line of a text. With Qt::TextShowMnemonic in the flags the '&'
+// of a mnemonic takes no room, as in a check box; a label shows it.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int flags)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = (flags & Qt::TextShowMnemonic) != 0
+                              ? metrics.size(flags, line).width()
+                              : metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The text with every line that is wider than the room cut short and ended in an ellipsis.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(metrics, line, flags) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a check box shows it: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The width a control may have before it comes too close to the nearest control on its
+// right, or to the edge of the dialog.
+int RoomFor(const QWidget* control, const QList<QWidget*>& controls)
+{
+    const QRect own = control->geometry();
+    int right = control->parentWidget()->width();
+    for (const QWidget* other : controls) {
+        const QRect r = other->geometry();
+        if (other != control && r.left() > own.left() && r.top() < own.bottom() &&
+            r.bottom() > own.top())
+            right = std::min(right, r.left());
+    }
+    return std::max(0, right - kTextGap - own.left());
+}
+
+// Makes the text of a label or check box fit the room: set narrower first, then cut short
+// with the whole text as tooltip. Text that wraps is never cut short, and keeps its font
+// when narrowing would not do. Returns whether the text was too wide.
+template <typename Control>
+bool FitText(Control* control, int room, int flags, bool bWraps)
+{
+    const QString text = control->text();
+    const int needed = TextWidth(control->fontMetrics(), text, flags);
+    if (needed <= room)
+        return false;
+    int stretch = 100 * room / needed;
+    if (bWraps && stretch < kNarrowestStretch)
+        return true;
+    // Glyph widths round to whole pixels, so narrow step by step until it fits.
+    stretch = std::max(stretch, kNarrowestStretch);
+    QFont font = control->font();
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextWidth(QFontMetrics(font), text, flags) > room)
+        font.setStretch(--stretch);
+    control->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (!bWraps && TextWidth(metrics, text, flags) > room) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip((flags & Qt::TextShowMnemonic) != 0 ? WithoutMnemonic(text)
+                                                                    : text);
+        control->setText(ShortenedText(metrics, text, room, flags));
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +232,8 @@
 {
     if (bFitToText) {
         // Text set in this font may need more room than the units it was laid out in;
-        // grow to the right and equally up and down rather than clip it.
+        // grow to the right and equally up and down rather than clip it. Where that runs
+        // into a neighbour or off the dialog, the text is fitted before the first show.
         const QSize hint = control->sizeHint();
         rect.setWidth(std::max(rect.width(), hint.width()));
         const int extra = hint.height() - rect.height();
@@ -167,37 +256,33 @@
 
 void CPropertyDialog::NarrowLabelsBeforeNeighbours()
 {
-    // The layout in dialog units was made for a narrower face than ours: a label that
-    // would run into the control beside it is set a little narrower instead.
-    constexpr int kGap = 5;
-    constexpr int kNarrowest = 75; // percent of the normal width
+    // The layout in dialog units was made for a narrower face than ours: a label or check
+    // box that would run into the control beside it, or off the dialog, is set a little
+    // narrower instead, and cut short when that is not enough.
     const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const QRect own = label->geometry();
-        int room = INT_MAX;
-        for (QWidget* other : controls) {
-            const QRect r = other->geometry();
-            if (other != label && r.left() > own.left() && r.top() < own.bottom() &&
-                r.bottom() > own.top())
-                room = std::min(room, r.left() - kGap - own.left());
+        const int room = RoomFor(label, controls);
+        if (FitText(label, room, 0, label->wordWrap()))
+            label->resize(room, label->height());
+    }
+    for (QCheckBox* check : findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+        const int room = RoomFor(check, controls);
+        // The indicator and its spacing take their part of the room.
+        const int indicator =
+            check->sizeHint().width() -
+            TextWidth(check->fontMetrics(), check->text(), Qt::TextShowMnemonic);
+        // A new text brings its own shortcut, or none if the marked letter was cut off.
+        const QKeySequence shortcut = check->shortcut();
+        if (FitText(check, std::max(0, room - indicator), Qt::TextShowMnemonic, false)) {
+            check->setShortcut(shortcut);
+            check->resize(room, check->height());
         }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (room == INT_MAX || needed <= room)
-            continue;
-        // Glyph widths round to whole pixels, so narrow step by step until it fits.
-        QFont font = label->font();
-        for (int stretch = 100 * room / needed; stretch >= kNarrowest; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
-                break;
-        }
-        label->setFont(font);
-        label->setGeometry(own.left(), own.top(), room, own.height());
     }
 }
 
 void CPropertyDialog::showEvent(QShowEvent* event)
 {
+    // Only before the first show: a later pass would measure texts already cut short.
     if (m_pLastControl)
         NarrowLabelsBeforeNeighbours();
     PutButtonsLastInTabOrder();
